Asking for the index of a page that was not fetched by its index first makes the page tree walk the whole document, even when the counts stored in the tree would give the answer. In a large file this reads far more objects than the question needs. The lookup should work from the page's own place in the tree and those counts, and still fall back to the full walk where they do not add up. It may trust counts as fetching a page by index does, and the warning about stray entries may then wait until a walk happens.

`IndexOf` has one cheap path today. When the tree is not loaded, it looks the page up in `index_`, and `At` puts an entry there for a page that it finds through the counts. For any other page the lookup misses and the function calls `All()`, which walks the whole tree. So the cost of the answer depends on how the caller came by the page object, and not on where the page sits in the tree.

This matters because `pdf_document.cpp` passes `IndexOf` the object behind a page handle. If that handle came from `At`, the index is already known. A page object reached some other way, probably from a link target or from another object that refers to a page, pays for the full walk. For a document with thousands of pages that means reading each page object just to learn one number.

The tree already holds what is needed. A page names its node in `/Parent`, and that node names its own parent, up to the root. At each step the pages that come earlier are those under the kids ahead of the one I climbed from. A kid that is a page contributes 1, and a kid that is a node contributes its `/Count`. The sum over all steps is the index. `At` goes the same way in the other direction when it subtracts counts from `remaining`.

I considered answering by calling `At` for one index after another until the page turns up. That needs nothing new, but each call starts again from the root, so it costs more than the walk for a late page. I also considered searching down from the root without using `/Parent`, but without an index there is nothing to say which node to enter, so that is the walk again. Climbing touches only the page's ancestors and the kids ahead of them.

The rule for what a kid contributes is currently spelled out twice: as a nested conditional in `Count`, and as separate branches for pages and nodes in `At`. The climb would be the third copy. I put it into one helper, `PagesIn`, which returns 1 for a page, the count for a node and -1 for anything that cannot be counted. With that, the descent in `At` needs one comparison, because a page is simply a kid with a count of 1, and `remaining < 1` means the same as `remaining == 0` for a value that is never negative.

In `At` I keep one detail of the order. The present loop returns a page as soon as it reaches it, without consulting `path`, and only nodes go through that set. The new code therefore tests for a page before it inserts into `path`, so the descent picks the same pages as before.

The climb has to be careful about when it believes the file. `/Parent` is only a claim, so `PagesBefore` first looks for the child in the parent's `/Kids` by object number, and gives up if it is not there. That search reads no kid, so a page with a false parent costs little before the fallback. Only then does it add up the kids ahead, and a direct entry, a repeated one or one that cannot be counted also ends the attempt.

At every node the index so far must be smaller than that node's `/Count`. This catches a count that is too small for the pages ahead, a missing count, and a kid ahead that points back up at an ancestor, since that ancestor's own count would already be included in the sum. Each ancestor below the root must also be a real node, so a dictionary typed `/Page` that happens to have `/Kids` is not climbed through. The climb succeeds only when it arrives at the catalog's `/Pages`.

A loop of `/Parent` references ends at the first repeated object because of `path`, and a chain of parents longer than `kMaxTreeDepth` ends at the bound. In both cases `IndexByCounts` returns -1 and the walk decides. That includes the answer for a page that is not in the tree: the climb never reports its absence, it only declines, and the existing `All()` and lookup still return -1.

`IndexOf` calls `Count()` before climbing, as `At` does. `Count()` may itself fall back to the walk when the root's numbers do not hold up, which is why `loaded_` is tested again afterwards. If the walk has already run, the climb is skipped and the final lookup uses the complete `index_`. When the climb works, the index is stored with `emplace`, so a second question about the same page is a map lookup.

Take a root with `/Count` 5 and two nodes, A with a count of 2 and B with a count of 3, and ask for the second page of B before any page was fetched. At present `index_` is empty, `All()` visits both nodes and five pages, and the answer is 3. With the climb, B has one page ahead of ours, so the index is 1, which is below 3. At the root, A adds 2, so the index is 3, which is below 5. The answer is the same, and neither the pages of A nor the last page of B are read.

Now take a root with `/Count` 2 whose kids are an annotation and a page, and ask for the page. The present lines walk and answer 0, because the annotation is not a page. The climb meets the annotation ahead of the page, `PagesIn` returns -1, and the walk answers 0 again. This is why I read the kids ahead, and do not simply take the position in the array even where a node has as many kids as pages. The price is that a late page in a flat tree still costs a read of every page before it.

Two things can differ for a caller. The counts of sibling nodes are trusted without looking inside them, so a wrong one that still fits the checks can give an index other than the walk's, and a page listed under two nodes gets the place that its own `/Parent` names. `At` relies on node counts in the same way. Also, the warning about skipped entries belongs to the walk, so a question that the climb answers no longer triggers it. The header promises that warning when the tree is first walked, and this stays true.

Tests should ask for the index on a fresh tree, since a prior `All()` or `At` would hide the climb. The nested tree above should give 3, and comparing every page's index with its position in `All()` from a second `PageTree` covers the rest. The fallbacks deserve a case each: a page without `/Parent`, a parent that does not list the page, a `/Parent` loop, and the annotation ahead of the page. A test with a warning listener can also show that a sound count with a stray entry behind the page stays silent until something walks the tree.

@@ -1,5 +1,6 @@
-// The page tree over qpdf: the walk that lists the pages, the shortcut
-// through the counts the tree keeps, and attribute inheritance.
+// The page tree over qpdf: the walk that lists the pages, the shortcuts
+// through the counts the tree keeps (down to the page at an index, up from a
+// page to its index), and attribute inheritance.
 #include "host/page_tree.h"
 
 #include <set>
@@ -12,8 +13,9 @@
 namespace {
 
 // Page trees in real files are shallow; the bound only stops a /Parent loop
-// that the seen-set cannot catch (direct dictionaries), or a descent through
-// nodes whose counts lead nowhere.
+// that the seen-set cannot catch (direct dictionaries), a descent through
+// nodes whose counts lead nowhere, or a climb through an endless chain of
+// parents.
 constexpr int kMaxTreeDepth = 64;
 
 // What a /Kids entry is. Only indirect dictionaries are nodes or pages:
@@ -41,6 +43,59 @@
   if (!count.isInteger()) return -1;
   long long n = count.getIntValue();
   return n >= 0 && static_cast<unsigned long long>(n) <= objects ? static_cast<int>(n) : -1;
+}
+
+// How many pages a /Kids entry stands for: one for a page, its /Count for a
+// node; -1 for anything else and for a node without a usable count.
+int PagesIn(QPDFObjectHandle kid, size_t objects) {
+  Kind kind = KindOf(kid);
+  if (kind == Kind::kPage) return 1;
+  return kind == Kind::kNode ? CountOf(kid, objects) : -1;
+}
+
+// How many pages a /Kids array has ahead of `child`, by the counts. -1 when
+// the array does not list the child, or when an entry ahead of it is there
+// twice or cannot be counted. The child is looked for first, by object
+// number alone, so that a false /Parent costs no reading of kids.
+long long PagesBefore(QPDFObjectHandle kids, QPDFObjectHandle child, size_t objects) {
+  if (!kids.isArray()) return -1;
+  const int n = kids.getArrayNItems();
+  int place = 0;
+  while (place < n && !(kids.getArrayItem(place).getObjGen() == child.getObjGen())) ++place;
+  if (place == n) return -1;
+  std::set<QPDFObjGen> seen;
+  long long sum = 0;
+  for (int k = 0; k < place; ++k) {
+    QPDFObjectHandle kid = kids.getArrayItem(k);
+    const int count = PagesIn(kid, objects);
+    if (count < 0 || !seen.insert(kid.getObjGen()).second) return -1;
+    sum += count;
+  }
+  return sum;
+}
+
+// The index of a page by the counts, added up on the way from the page to
+// the root: at each node, the pages ahead of the kid climbed from. -1 when
+// the parents do not lead to the root, a parent does not list its kid, or a
+// node's count is too small for the index; the walk has to decide then.
+int IndexByCounts(QPDFObjectHandle root, QPDFObjectHandle page, size_t objects) {
+  if (KindOf(page) != Kind::kPage) return -1;
+  std::set<QPDFObjGen> path{page.getObjGen()};
+  QPDFObjectHandle child = page;
+  long long index = 0;
+  for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
+    QPDFObjectHandle node = child.getKey("/Parent");
+    if (!node.isIndirect() || !path.insert(node.getObjGen()).second) return -1;
+    const bool top = node.getObjGen() == root.getObjGen();
+    if (!top && KindOf(node) != Kind::kNode) return -1;
+    const long long before = PagesBefore(node.getKey("/Kids"), child, objects);
+    if (before < 0) return -1;
+    index += before;
+    if (index >= CountOf(node, objects)) return -1;
+    if (top) return static_cast<int>(index);
+    child = node;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -131,8 +186,7 @@
       } else if (distinct) {
         long long sum = 0;
         for (auto const& kid : kids.aitems()) {
-          Kind kind = KindOf(kid);
-          int count = kind == Kind::kPage ? 1 : kind == Kind::kNode ? CountOf(kid, objects) : -1;
+          const int count = PagesIn(kid, objects);
           if (count < 0) {
             sum = -1;
             break;
@@ -146,6 +200,8 @@
   return claimed_ >= 0 ? claimed_ : static_cast<int>(All().size());
 }
 
+// Down from the root by the counts; IndexOf goes the other way, up from the
+// page. Both leave it to the walk when the counts do not lead there.
 QPDFObjectHandle PageTree::At(int index) {
   if (index < 0) return QPDFObjectHandle();
   if (!loaded_ && index < Count() && !loaded_) {
@@ -168,26 +224,20 @@
       }
       for (int k = 0; k < n && !next.isInitialized(); ++k) {
         QPDFObjectHandle kid = kids.getArrayItem(k);
-        Kind kind = KindOf(kid);
-        if (kind == Kind::kPage) {
-          if (remaining == 0) {
-            index_.emplace(kid.getObjGen(), index);
-            return kid;
-          }
-          --remaining;
-        } else if (kind == Kind::kNode) {
-          int count = CountOf(kid, objects);
-          if (count < 0) break;
-          if (remaining < count) {
-            next = kid;
-          } else {
-            remaining -= count;
-          }
+        const int count = PagesIn(kid, objects);
+        if (count < 0) break;
+        if (remaining < count) {
+          next = kid;
         } else {
-          break;
+          remaining -= count;
         }
       }
-      if (!next.isInitialized() || !path.insert(next.getObjGen()).second) break;
+      if (!next.isInitialized()) break;
+      if (KindOf(next) == Kind::kPage) {
+        index_.emplace(next.getObjGen(), index);
+        return next;
+      }
+      if (!path.insert(next.getObjGen()).second) break;
       node = next;
     }
   }
@@ -198,10 +248,20 @@
 
 int PageTree::IndexOf(QPDFObjectHandle const& page) {
   if (!page.isIndirect() || page.getOwningQPDF() != &qpdf_) return -1;
-  // A page found through the counts knows its index; others need the walk.
+  // A page found through the counts knows its index; for another one the
+  // counts between it and the root give the index, where they hold up.
+  // Whether a page is missing from the tree only the walk can tell.
   if (!loaded_) {
     auto found = index_.find(page.getObjGen());
     if (found != index_.end()) return found->second;
+    // Count() walks the tree itself when the root's count is no good.
+    if (Count() > 0 && !loaded_) {
+      const int index = IndexByCounts(qpdf_.getRoot().getKey("/Pages"), page, FileObjectCount());
+      if (index >= 0) {
+        index_.emplace(page.getObjGen(), index);
+        return index;
+      }
+    }
   }
   All();
   auto found = index_.find(page.getObjGen());
